The bridge's position estimate goes wrong whenever the film starts or stops between two reports from the tab. A play command without a position can jump the estimate ahead by up to five seconds, because time spent paused is counted. A pause command without a position drops it back to the last reported place. When the user pauses or plays in the tab itself, `playing()` keeps its old value until the next status, so the estimate runs on or stands still. Starting and stopping should keep the estimate continuous, and `playing()` should follow the user's own play and pause immediately.

The estimate in `position()` rests on `_playing`, `_position` and `_statusAt`. While `_playing` is true it adds the time since `_statusAt`, held between zero and `estimateLimit`, and it caps the sum at `_duration` when the length is known. This is sound as long as the three values describe the same moment. The trouble is that `command()` and the handling of the user's actions each change some of the three and leave the others behind.

In `command()`, "play" and "pause" set `_playing`, but `_position` and `_statusAt` only move when a position is passed. The browser player calls `command()` with just "play" or "pause", so the incomplete case is an ordinary one. The comment above `command()` promises that `position()` follows at once, and for these calls it follows to the wrong place.

Take a film that is paused at 60000, with `_statusAt` 30 seconds in the past and a much longer length. A play command sets `_playing` to true and nothing else. The next call to `position()` adds 30000 clamped to 5000 and answers 65000, although the film has only just begun to move. With the new rule, "play" first fixes the place at 60000 and sets the moment to now, so the answer is 60000 and grows from there.

The pause goes wrong in the other direction. A playing film with 60000 stored 1500 ms ago is estimated at 61500. A pause command without a position sets `_playing` to false, the added time disappears, and `position()` answers 60000. The film has not gone back, only our picture of it has. The new rule takes the estimate of 61500 before the direction changes and stores it, so the answer stays 61500.

The user's own actions have the mirror-image fault. That branch stores `_position` and `_statusAt` from the message but leaves `_playing` alone. If the user pauses at 61500 while `_playing` is true, `position()` answers 63500 two seconds later and can climb to 66500, unless a new status arrives first. If the user presses play, the estimate stands still instead. The tab has already carried out the action when it tells us, so there is no reason to wait for a status before believing it.

These are all one question: given where the film stands and how it moves, what is true after a play, a pause or a seek? I want one answer to that, used by both paths. A small file-local type, `Playhead`, holds the direction, the position, the duration and the moment the position belongs to. Its `positionAt()` is the present estimate with the same bounds, and its `after()` gives the state once an action has taken effect.

A shorter repair would be to call `position()` inside `command()` before `_playing` changes, and to set `_playing` separately in the user branch. That would work, but it would leave two hand-written versions of the same transition, and the present faults come from such versions drifting apart. The order also matters: the estimate must be taken while the old direction still holds. In `after()` this is plain, because `positionAt()` reads the old object while the result is built in a copy.

Replacing the separate members with one `Playhead` member would be neater still, but it would alter the class declaration, which this work does not need. The type can stay in the anonymous namespace, with the four values passed in and three of them stored back. The duration is never altered by an action, so it only goes in. The cost is a few repeated assignments in two functions, which I accept.

One case needs care: a play command without a position while the film is already playing. If that fixed a new starting moment each time, repeated play commands could carry the estimate past `estimateLimit` again and again, even though no report had come. So `after()` returns the state unchanged when no position is given and the direction stays the same. This also matches what `command()` does today for such a call, and for an action other than play or pause that brings no position.

An explicit position keeps its present meaning. `command()` stores it as given together with the current moment, whatever the action is, so a pause at 61234 still gives 61234. For the user's actions the position still comes from `millis()`, and a seek to -50 still goes on as 0. A seek only moves the place and keeps the direction, because a playing film normally goes on playing after it.

The bounds carry over from the present `position()`. A clock that was set back makes `now - at` negative, and the clamp turns that into zero, so a pause then stores the old position and not an earlier one. For a film of known length the estimate is capped before it is stored: 60000 taken 1500 ms ago with a length of 61000 gives 61000, both while playing and after a pause. The fuzz target treats a negative position, or one past a known length, as a failure, and keeping the cap inside `positionAt()` means every estimate still passes through it.

The visible difference for the rest of the program is that `playing()` turns at once on a user's play or pause. The new values are stored before `action` is emitted, as the position already is, so a slot that asks the bridge during the signal gets a consistent answer. The room probably compares the player's state with the shared one, and it may then find no command to send back to the tab. That would be correct, but I still have to check that no slot relies on the old value of `playing()`.

The messages sent to the tab do not change. `command()` still leaves "pos" out when no position is passed, and the estimate is not put in its place. The tab knows its own place better than we do, and sending our guess would turn a plain pause into a possible jump. A status still overwrites whatever was assumed, so a command that the tab fails to carry out is put right by the next report.

A test should drive the clock by hand. It should pin down a play after a long pause that stays at 60000 and then counts on, and a pause 1500 ms after a playing report that holds 61500. It should send the user's pause and play and check both `playing()` and `position()` before any new status, and check that a seek leaves `playing()` as it was. A last case should repeat the play command while playing and check that the estimate stops 5000 ms after the last report.

@@ -3,9 +3,10 @@
  * reports the film in its tab and takes commands. A connection goes from the TCP server to
  * _readHead(), which judges its HTTP head under a time limit, then to the upgrader, and
  * _accepted() makes it the one current socket in place of the one before. _receive() turns its
- * messages into the kept state, from which position() estimates between reports. start() must
- * succeed before anything can connect; after stop() it may be called again, unless the bridge is
- * disposed.
+ * messages into the kept state, from which position() estimates between reports. A play, pause or
+ * seek, whether made in the tab or sent by command(), moves that state on by one rule,
+ * Playhead::after(). start() must succeed before anything can connect; after stop() it may be
+ * called again, unless the bridge is disposed.
  */
 #include "zq_watch/browser_bridge.h"
 
@@ -57,6 +58,47 @@
     // 1500.6 becomes 1501.
     return qint64(std::llround(number));
 }
+
+// How the film moves: it stood at `position` at the moment `at`, and counts on from there while
+// `playing`. Times are in milliseconds; a duration of zero means that the length is unknown.
+struct Playhead {
+    bool playing = false;
+    qint64 position = 0;
+    qint64 duration = 0;
+    qint64 at = 0;
+
+    // While playing, adds the time since `at`: 60000 taken 1500 ms ago gives 61500, or 61000 if the
+    // film ends there. The added time stays between zero and `estimateLimit`, so a clock set back
+    // or reports that stop cannot carry it far off.
+    qint64 positionAt(qint64 now) const
+    {
+        const qint64 run = playing ? std::clamp<qint64>(now - at, 0, BrowserBridge::estimateLimit) : 0;
+        const qint64 estimate = position + run;
+        // Never past the end of a film of known length.
+        return duration > 0 ? std::min(estimate, duration) : estimate;
+    }
+
+    // The state once `what` has taken effect at `now`. "play" and "pause" set the direction; any
+    // other action keeps it. Without a target the film goes on from where it is estimated to stand:
+    // paused at 60000 for half a minute, a play starts at 60000; playing since 60000 for 1500 ms, a
+    // pause holds 61500.
+    Playhead after(const QString &what, std::optional<qint64> target, qint64 now) const
+    {
+        Playhead next = *this;
+        if (what == QLatin1String("play"))
+            next.playing = true;
+        else if (what == QLatin1String("pause"))
+            next.playing = false;
+        // Neither moved nor turned. Counting from `now` here would let repeated plays carry the
+        // estimate past `estimateLimit` without any report.
+        if (!target && next.playing == playing)
+            return next;
+        // Estimated with the old direction, which held until now.
+        next.position = target ? *target : positionAt(now);
+        next.at = now;
+        return next;
+    }
+};
 
 struct Head {
     QByteArray method;
@@ -357,9 +399,15 @@
                 return;
             // With a length of 5400000, a seek to 5400001 was dropped above without a notice,
             // while 5400000 gets here. A seek to -50 goes on as 0.
-            _position = millis(pos);
-            _statusAt = _now();
-            emit action(BrowserAction{what, _position});
+            const qint64 target = millis(pos);
+            // The tab has already done it, so a pause ends the count and a play starts it without
+            // waiting for the next status.
+            const Playhead next = Playhead{_playing, _position, _duration, _statusAt}.after(what, target, _now());
+            _playing = next.playing;
+            _position = next.position;
+            _statusAt = next.at;
+            // Emitted last, so a slot that asks the bridge finds the new state.
+            emit action(BrowserAction{what, target});
         }
     } else if (type == QLatin1String("blocked")) {
         _blocked = true;
@@ -383,22 +431,19 @@
 }
 
 // Sends the command and takes its effect as given, so position() follows at once; the next status
-// from the tab overwrites the assumption. The position is left out of the message when none is
-// passed.
+// from the tab overwrites the assumption. When no position is passed, it is left out of the
+// message, as the tab knows its own place best, and a film that starts or stops is taken to do so
+// at its estimated position.
 void BrowserBridge::command(const QString &what, std::optional<qint64> position)
 {
     OrderedJson inner = OrderedJson::object({{QStringLiteral("action"), what}});
     if (position)
         inner.insert(QStringLiteral("pos"), *position);
     _send(OrderedJson::object({{QStringLiteral("t"), "cmd"}, {QStringLiteral("command"), inner}}).toJson());
-    if (what == QLatin1String("play"))
-        _playing = true;
-    else if (what == QLatin1String("pause"))
-        _playing = false;
-    if (position) {
-        _position = *position;
-        _statusAt = _now();
-    }
+    const Playhead next = Playhead{_playing, _position, _duration, _statusAt}.after(what, position, _now());
+    _playing = next.playing;
+    _position = next.position;
+    _statusAt = next.at;
 }
 
 void BrowserBridge::duck(double level)
@@ -410,14 +455,11 @@
     _send(OrderedJson::object({{QStringLiteral("t"), "cmd"}, {QStringLiteral("command"), inner}}).toJson());
 }
 
-// While playing, adds the time since the last report: 60000 reported 1500 ms ago gives 61500, or
-// 61000 if the film ends there. The added time stays between zero and `estimateLimit`, so a clock
-// set back or reports that stop cannot carry it far off.
+// The estimate for this moment, counted from the last report, command or action of the user;
+// Playhead::positionAt() bounds it.
 qint64 BrowserBridge::position() const
 {
-    const qint64 estimate = _playing ? _position + std::clamp<qint64>(_now() - _statusAt, 0, estimateLimit) : _position;
-    // Never past the end of a film of known length.
-    return _duration > 0 ? std::min(estimate, _duration) : estimate;
+    return Playhead{_playing, _position, _duration, _statusAt}.positionAt(_now());
 }
 
 // A length of zero is also what millis() makes of a missing or unusable number, so it does not
